The playlist file stamp trusts equal time and size too far. If a playlist is saved twice in quick succession and keeps its size, changed() can miss the second save for good. If the file cannot be read when take() runs, changed() stays silent once it becomes readable, unless its time or size also moves. A file that is written to while it is being compared can be reported half saved. The show should pick up such saves, report the first readable content after an unreadable take(), and leave a visibly moving file for the next call. Repeated calls on an untouched, older file must stay cheap.

PlaylistFileStamp remembers a time, a size and a digest. In changed() the first two act as a gate: when lastModified() and size() equal the stored values, the function returns false without opening the file. That is sound only if equal time and size prove equal content, and the code never asks whether they do. I see three situations in which they do not, or in which the digest itself cannot be trusted.

The first is a second save within one step of the file time. File systems keep the time of change with limited resolution, and FAT is the coarse extreme with two seconds. If a playlist is saved, taken, and saved again inside the same step with the same number of bytes, the two states look identical from outside. Changing a start time from 3000 to 2500 keeps the size, so this is an ordinary edit and not a contrived one.

Take a file of 1200 bytes saved at 12:00:00.0 on such a file system, taken at 12:00:00.5 and saved again at 12:00:01.2 with that one number changed. Both saves carry the time 12:00:00. Under the present lines take() stores that time and 1200, so changed() finds both equal and returns false. It does so on every later call as well, until somebody saves the file yet again. The show keeps playing the old version.

The second situation is a file that cannot be opened when take() runs. fileDigest() returns an empty array, but take() stores the time and the size all the same. Once the lock is gone, nothing about time or size has moved, so the gate closes and the file is never read. changed() already handles a locked file well on its own side, because it returns before it updates the stamp and therefore looks again next time. take() has no such care.

The third is a file that is being written while it is hashed. changed() asks for the time and size, hashes, and reports whatever digest comes out. A digest over half a save differs from the stored one, so the show is told to read a file that may not be complete JSON yet. The next call then reports the rest of the same save as another change.

The common cause is that time and size are stored without asking what they are worth, so I want one place that decides this. A local function lookAt() takes the time and size, hashes the file, and takes the time and size again after QFileInfo::refresh(). It returns a digest only if the two readings agree, and it returns the time and size only if they also prove the digest. take() and changed() both store what it returns, so they cannot drift apart.

The stamp needs a way to say that its time and size prove nothing yet. A flag would be the obvious choice, but the class is declared in the header, which stays as it is. The header already gives m_size the initial value -1, and no existing file has that size. Leaving m_size at -1 and m_modified invalid therefore makes the existing comparison fail and sends changed() on to the digest. The condition itself needs no change.

For the first situation I treat a time as proof only when it lies at least 2000 ms from the moment the look began. The clock has to be read before the file's time, because a write after the look then falls into a later step than the one that was stored. In the example, take() at 12:00:00.5 sees an age of 500 ms and keeps only the digest. The next changed() compares 1200 with -1, hashes, finds another digest and returns true.

The cost is bounded. While the last write is younger than 2000 ms, each call hashes the file. The first call after that hashes once more, stores the time and size, and from then on calls return at the gate as they do today. The scheduling window takes the stamp when it hands a file over and otherwise asks changed(), probably at regular intervals, so a few extra hashes of a JSON document right after a save should not matter. Hashing on every call would be simpler, but it would give up the cheap path that the comment in changed() deliberately protects.

Clocks need some thought, because a file on a share can carry a time slightly ahead of the local clock. I compare the absolute distance, so a time up to two seconds ahead also counts as unproven. A time further in the future is accepted as proof, as it is now. Otherwise a file dated next year would be hashed on every call until then. An invalid time gives a distance of 0 from msecsTo() and so is never accepted.

For the unreadable file, take() now leaves the digest, time and size all unset. With permissions removed before take() and restored afterwards, the present lines return false, provided the time and size have not moved. The new lines hash the file, compare a real digest with an empty one, and return true once. I think that is the right answer, since the show cannot be known to hold this content. At worst, if the show managed to read the file while the hash failed, it is told once about content it already has.

For the moving file, changed() receives an empty digest and returns false with the stamp untouched, which is the path a locked file already takes. In take() the same outcome means that the next complete reading counts as changed. A file that is rewritten without pause is not reported until it holds still for one look. A write that alters neither time nor size during the hash slips past the second reading, but its time is then recent, so the next call hashes again and corrects the result.

A missing file keeps its present behaviour. changed() still returns false while the file does not exist, and a file that appears after take() is still reported, because its real digest differs from the empty one. A file that was only touched also stays unreported: its digest is equal, and its new time is stored as soon as it is old enough.

A test should save a file, take it, write other bytes of the same length and set the first time back with setFileTime(), then expect true once and false afterwards. A second one should take a file without read permission, restore the permission and expect the same pair, skipping itself where permissions are not enforced. An old, unchanged file should still give false on repeated calls. The half-saved case depends on timing, so I would not pin it with a test that can fail by chance.

@@ -4,12 +4,15 @@
  * playlistcheck and passes its root object to playlistData, which runs the block reader and
  * readHpnGroup over the elements. PlaylistFileStamp stands apart from that path: take() must have
  * run before changed() can report anything, and changed() moves the stamp forward as it compares.
+ * Both read the file through lookAt(), which gives a time and a size only when these prove the
+ * content; a stamp left without them makes the next changed() work out the digest again.
  */
 #include "scheduledplaylist.h"
 
 #include "playlist/playlistcheck.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,12 +24,28 @@
 
 constexpr double kDefaultFrameSize = 390.0;
 
+// The coarsest step in which a file system keeps the time of change (FAT: two seconds). Two saves
+// within one step can carry the same time.
+constexpr qint64 kFileTimeStepMs = 2000;
+
 double number(const QJsonObject &o, const char *key)
 {
     // A missing or non-numeric value reads as 0, which readHpnGroup's size tests then treat as
     // "not given".
     return o.value(QLatin1String(key)).toDouble(0.0);
 }
+
+// What one look at a file found.
+struct FileLook
+{
+    // Empty when the file could not be read, or was written to while it was read: such a digest
+    // may belong to half a save.
+    QByteArray digest;
+    // The time and the size that go with the digest, set only when finding them again later proves
+    // that the content is still the same. Left as they are here they match no existing file.
+    QDateTime modified;
+    qint64 size = -1;
+};
 
 // The digest of the whole file; empty when it cannot be read.
 QByteArray fileDigest(const QString &path)
@@ -40,6 +59,37 @@
     return hash.result();
 }
 
+// Whether a file changed at `modified` gets another time when it is saved again at `now` or later.
+bool timeIsSettled(const QDateTime &modified, const QDateTime &now)
+{
+    // The distance counts in both directions: the clock of a file share may run a little ahead. A
+    // time far in the future is accepted, else its file would be hashed at every call. An invalid
+    // time gives 0 and is never settled.
+    return qAbs(modified.msecsTo(now)) >= kFileTimeStepMs;
+}
+
+FileLook lookAt(const QString &path)
+{
+    // The clock is read first, so that every write the look misses comes after `now`.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    const QByteArray digest = fileDigest(path);
+
+    FileLook look;
+    // QFileInfo keeps what it read once; only after refresh() does it ask the file system again.
+    info.refresh();
+    if (info.lastModified() != modified || info.size() != size)
+        return look;
+    look.digest = digest;
+    if (digest.isEmpty() || !timeIsSettled(modified, now))
+        return look;
+    look.modified = modified;
+    look.size = size;
+    return look;
+}
+
 } // namespace
 
 void PlaylistFileStamp::take(const QString &path)
@@ -47,11 +97,13 @@
     clear();
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
+    // A file that gives no digest now leaves the stamp without one, so the first content that can
+    // be read later counts as changed: the show cannot be known to hold it.
+    const FileLook look = lookAt(path);
     m_path = path;
-    m_modified = info.lastModified();
-    m_size = info.size();
-    m_digest = fileDigest(path);
+    m_modified = look.modified;
+    m_size = look.size;
+    m_digest = look.digest;
 }
 
 bool PlaylistFileStamp::changed()
@@ -60,22 +112,23 @@
         return false;
     const QFileInfo info(m_path);
     // The digest is worked out only when the time or the size differs, so repeated calls stay
-    // cheap.
+    // cheap. A stamp without time and size (see FileLook) always differs here: right after a save
+    // the file is hashed at each call, until its time is old enough to be relied on.
     if (!info.exists() || (info.lastModified() == m_modified && info.size() == m_size))
         return false;
-    const QByteArray digest = fileDigest(m_path);
-    // Leaving before the stamp is updated means a file that is locked just now is looked at again
-    // on the next call.
-    if (digest.isEmpty())
+    const FileLook look = lookAt(m_path);
+    // Leaving before the stamp is updated means a file that is locked or being written just now is
+    // looked at again on the next call.
+    if (look.digest.isEmpty())
         return false;
     // Stored even if the digest turns out equal, else a file that was only touched would be hashed
-    // at every call.
-    m_modified = info.lastModified();
-    m_size = info.size();
-    if (digest == m_digest)
+    // at every call from then on.
+    m_modified = look.modified;
+    m_size = look.size;
+    if (look.digest == m_digest)
         return false;
     // The new digest becomes the reference, so one change is reported once.
-    m_digest = digest;
+    m_digest = look.digest;
     return true;
 }
 
